The log tests judge the first pass over a log and the cut-off ending of the reader mostly by the records that come out. A wrong byte, line or high-byte count, or a wrong verdict on whether our writer made the text, can go unnoticed or surface as a puzzling parse failure. Please check these figures and the verdict directly, including when the text arrives in pieces. Also check that a cut-off text yields only completed records, and what the second pass reports when the file changes or disappears between the passes. Program behaviour stays as it is.

The parsing test already feeds each sample text in pieces of one, two and three bytes and compares the resulting records with `f.erwartet`. That is a good check of the end result, but it says nothing about the object that makes piecewise reading possible. `LogUmfang` carries `bytes`, `zeilen`, `hohe_bytes` and the answer of `wie_geschrieben()`, and the loop looks at none of them.

This matters because those figures decide things on their own. The program uses them to judge whether a log fits in memory, and `wie_geschrieben()` selects which quoting rule the reader applies. If a count drifts, the records can still be right while the memory estimate is wrong. If the verdict is wrong, the symptom is a strange cell, several steps away from the cause.

I start with a small helper, `messen`, which hands a text to `LogUmfang::lesen` in pieces of a given size and returns the object. It sits next to `parsen`, which already plays the same role for records. `stueckweise_parsen` does take a step size, but it returns only records, so it cannot give the tests the figures. A local helper avoids touching anything shared.

In the parsing loop, each text is now also measured as one piece and again with every step size. `bytes` must equal the length of the text, while `hohe_bytes` and the verdict must match the measurement in one piece. For `zeilen` I ask only that it is at least the number of expected records, because that is what the declaration promises: line ends and one, at most this many records.

I deliberately do not pin an exact `zeilen` for every text in that loop. Some of those texts end records with CR LF, and whether such a pair counts as one line end or two is not promised anywhere I can rely on. The upper bound is the property the memory estimate needs, and it holds under either reading. Exact values belong in a table where every line end is a single CR.

That table is the new `LogUmfang` test. It holds three spellings the writer must not be credited with, namely unquoted cells, a cell that ends in an undoubled quote, and a quote in the middle of a cell. Beside them stand texts the writer does produce: an empty row, two rows, commas and doubled quotes inside cells, and UTF-8 bytes. The last of these has five bytes from 0x80 up, two for the u-umlaut and three for the euro sign.

Take the text whose first cell is written `"Schrank 19""`, followed by three ordinary cells and a CR. Under the present loop, a text of this sort is judged only by its parsed records. With the new table its verdict must be false, its `zeilen` must be 2 and its `hohe_bytes` must be 0, at each step size. A failure then names the first pass directly.

I leave two inputs out of the verdict table: an empty text, and a record that lacks its final CR or some of its cells. The declaration says the text must be exactly what the writer produces, but I would have to check how strictly that is applied at those borders before fixing it in a test. The chosen cases separate the two formats without leaning on such details.

The memory test is the natural place for the figures that `log_pruefen` delivers from a real file. The 1000 records of `log.csv` have 56 bytes each, so `bytes` must be 56000 and `zeilen` must be 1001. `hoch.csv` is 1000 bytes of 0x80, so all three figures are fixed there too: 1000, 1 and 1000. Those files contain no LF and no 0x1A, so translation on the way from disk cannot blur the numbers.

With the figures in hand I can also ask `log_passt` directly. The need of `log.csv` is 88032 bytes, and the limit at three quarters lies at 117376 bytes of available memory. Four bytes more must fit and four bytes fewer must not. I put these checks before the table of answers, so a wrong count is reported ahead of the wrong answer it would cause.

The reader's `abbrechen` needs its own test, because a cut can fall anywhere and not just in a few chosen places. I build a text of three records and remember where each one ends: at 16, 37 and 50 bytes. Then I cut the text at every length from 0 to 50. A cut at 36 must give one record, since the CR of the second is still missing, while a cut at 37 must give two. The second record contains a CR, an LF, a comma and a quote inside its cells, so a line end inside quotes cannot pass for the end of a record.

The two passes over a file also leave a gap between them, in which the file may change before the second pass opens it. The new `LogLesen` test measures two records, rewrites the file and then reads. An unchanged or longer file must give both records and `ganz`. A file cut inside the second record, one that lacks only the last CR, one with a single record and an empty one must all give `veraendert` with just the complete records. The missing CR is the most delicate case, because such a rest looks exactly like a valid last record without an end.

When the file has been removed after measuring, the right answer is `nicht_lesbar`, and the callback must not run. I use `ADD_FAILURE` in the callback for that, so a stray record fails the test whatever the return value is. This keeps a vanished file distinct from a shortened one, which a caller probably wants to explain differently to the user.

Finally, the round trip of tricky cells already proves that saved rows load unchanged. I add a `log_pruefen` call on the same saved file and require `wie_geschrieben()` to be true and `zeilen` to cover all rows. That ties the verdict to what the writer really puts on disk, line ends in cells included. The only new header is `<algorithm>`, for counting the records that end before a cut, and every existing check stays in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -31,6 +32,15 @@
     return r;
 }
 
+
+// Measures a text in pieces of `schritt` bytes, as the first pass over a file does.
+LogUmfang messen(const std::string& text, size_t schritt)
+{
+    LogUmfang umfang;
+    for (size_t i = 0; i < text.size(); i += schritt)
+        umfang.lesen(std::string_view(text).substr(i, schritt));
+    return umfang;
+}
 
 // at() throws if the writer asks for a row past the end, so a wrong index cannot pass unnoticed.
 bool speichern(const std::string& path, const Records& rows)
@@ -182,8 +192,75 @@
         // The text in one go sets the reference; the loop below must give the same from pieces.
         EXPECT_EQ(parsen(f.text), f.erwartet);
         // Wherever the pieces of a file end, the records are the same.
-        for (size_t schritt : {1, 2, 3})
+        const LogUmfang ganz = messen(f.text, f.text.size());
+        for (size_t schritt : {1, 2, 3}) {
             EXPECT_EQ(stueckweise_parsen(f.text, schritt), f.erwartet) << "pieces of " << schritt;
+            // So is what the first pass finds. Its lines are only an upper bound for the records,
+            // as line ends inside cells may count too.
+            const LogUmfang teile = messen(f.text, schritt);
+            EXPECT_EQ(teile.bytes, f.text.size()) << "pieces of " << schritt;
+            EXPECT_GE(teile.zeilen, f.erwartet.size()) << "pieces of " << schritt;
+            EXPECT_EQ(teile.hohe_bytes, ganz.hohe_bytes) << "pieces of " << schritt;
+            EXPECT_EQ(teile.wie_geschrieben(), ganz.wie_geschrieben()) << "pieces of " << schritt;
+        }
+    }
+}
+
+TEST(LogUmfang, FiguresAndFormat)
+{
+    const std::string q = "\"a\",\"b\",\"c\",\"d\"";
+    // Every line end here is a single CR outside the cells, so zeilen is exact: the records and
+    // one. The last column tells the present format from the earlier one.
+    struct Fall {
+        const char* was;
+        std::string text;
+        uint64_t zeilen, hohe_bytes;
+        bool geschrieben;
+    } const faelle[] = {
+        {"empty row", kEmpty, 2, 0, true},
+        {"two rows", q + "\r" + q + "\r", 3, 0, true},
+        {"commas and quotes in cells", log_record_text(LogRecord{"a,b", "\"", "\",\"", ""}), 2, 0, true},
+        {"UTF-8 in cells", log_record_text(LogRecord{"M\xc3\xbcller", "\xe2\x82\xac", "", ""}), 2, 5, true},
+        {"unquoted cells", "a,b,c,d\r", 2, 0, false},
+        {"cell ending in a bare quote", "\"Schrank 19\"\",\"b\",\"c\",\"d\"\r", 2, 0, false},
+        {"bare quote inside a cell", "\"a\"b\",\"\",\"\",\"\"\r", 2, 0, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        for (size_t schritt : {1, 2, 3, 1000}) {
+            const LogUmfang umfang = messen(f.text, schritt);
+            EXPECT_EQ(umfang.bytes, f.text.size()) << "pieces of " << schritt;
+            EXPECT_EQ(umfang.zeilen, f.zeilen) << "pieces of " << schritt;
+            EXPECT_EQ(umfang.hohe_bytes, f.hohe_bytes) << "pieces of " << schritt;
+            EXPECT_EQ(umfang.wie_geschrieben(), f.geschrieben) << "pieces of " << schritt;
+        }
+    }
+}
+
+TEST(LogLeser, CutOffTextGivesCompleteRecordsOnly)
+{
+    // The second record has line ends, a comma and a quote in its cells; none of them may pass for
+    // the end of the record.
+    const Records zeilen = {{"a", "b", "c", "d"}, {"e\rf", "\"", "g,h", "\n"}, {"x", "", "", ""}};
+    std::string text;
+    std::vector<size_t> enden;
+    for (const LogRecord& z : zeilen) {
+        text += log_record_text(z);
+        enden.push_back(text.size());
+    }
+    for (size_t schnitt = 0; schnitt <= text.size(); ++schnitt) {
+        const std::string rest = text.substr(0, schnitt);
+        // A record counts once its CR lies before the cut.
+        const auto ganze = std::count_if(enden.begin(), enden.end(), [&](size_t e) { return e <= schnitt; });
+        const Records erwartet(zeilen.begin(), zeilen.begin() + ganze);
+        for (size_t schritt : {1, 7}) {
+            Records r;
+            LogLeser leser(false, [&](LogRecord& rec) { r.push_back(rec); });
+            for (size_t i = 0; i < rest.size(); i += schritt)
+                leser.lesen(std::string_view(rest).substr(i, schritt));
+            leser.abbrechen();
+            EXPECT_EQ(r, erwartet) << "cut at " << schnitt << ", pieces of " << schritt;
+        }
     }
 }
 
@@ -237,6 +314,20 @@
     // Grows the file to 2^40 bytes without writing them, so the case stays quick as long as the
     // size alone decides.
     std::filesystem::resize_file(ordner / "riesig.csv", uint64_t(1) << 40);
+    // The figures behind the answers come first, so a wrong count shows as such.
+    LogUmfang log_umfang;
+    ASSERT_EQ(log_pruefen(ordner / "log.csv", UINT64_MAX, log_umfang), LogPruefung::ok);
+    EXPECT_EQ(log_umfang.bytes, 56000u);
+    EXPECT_EQ(log_umfang.zeilen, 1001u);
+    EXPECT_EQ(log_umfang.hohe_bytes, 0u);
+    EXPECT_TRUE(log_umfang.wie_geschrieben());
+    EXPECT_TRUE(log_passt(log_umfang, braucht / 3 * 4 + 4));
+    EXPECT_FALSE(log_passt(log_umfang, braucht / 3 * 4 - 4));
+    LogUmfang hoch_umfang;
+    ASSERT_EQ(log_pruefen(ordner / "hoch.csv", UINT64_MAX, hoch_umfang), LogPruefung::ok);
+    EXPECT_EQ(hoch_umfang.bytes, 1000u);
+    EXPECT_EQ(hoch_umfang.zeilen, 1u);
+    EXPECT_EQ(hoch_umfang.hohe_bytes, 1000u);
     // For hoch.csv the need is 3000 bytes of text and 32 for the end, as it has no line ends: 3032
     // in all. The limit falls between 4036 and 4044 bytes, whose three quarters are 3027 and 3033.
     struct Fall {
@@ -330,6 +421,45 @@
     }
 }
 
+TEST(LogLesen, FileThatChangesBetweenThePasses)
+{
+    const LogRecord abcd{"a", "b", "c", "d"};
+    const std::string rec = log_record_text(abcd);
+    // Two records are measured; `danach` is what the second pass finds in their place.
+    struct Fall {
+        const char* was;
+        std::string danach;
+        size_t erwartet;
+        LogGelesen ergebnis;
+    } const faelle[] = {
+        {"unchanged", rec + rec, 2, LogGelesen::ganz},
+        {"longer", rec + rec + rec, 2, LogGelesen::ganz},
+        {"cut inside the second record", rec + rec.substr(0, 9), 1, LogGelesen::veraendert},
+        // This rest would pass for a last record without an end.
+        {"last CR missing", rec + rec.substr(0, rec.size() - 1), 1, LogGelesen::veraendert},
+        {"second record gone", rec, 1, LogGelesen::veraendert},
+        {"emptied", "", 0, LogGelesen::veraendert},
+    };
+    TempOrdner ordner;
+    const std::string pfad = ordner / "log.csv";
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        bytes_schreiben(pfad, rec + rec);
+        LogUmfang umfang;
+        ASSERT_EQ(log_pruefen(pfad, UINT64_MAX, umfang), LogPruefung::ok);
+        bytes_schreiben(pfad, f.danach);
+        Records r;
+        EXPECT_EQ(log_lesen(pfad, umfang, [&](LogRecord& z) { r.push_back(z); }), f.ergebnis);
+        EXPECT_EQ(r, Records(f.erwartet, abcd));
+    }
+    // A file that is gone is told apart from one that got shorter.
+    bytes_schreiben(pfad, rec);
+    LogUmfang umfang;
+    ASSERT_EQ(log_pruefen(pfad, UINT64_MAX, umfang), LogPruefung::ok);
+    std::filesystem::remove(pfad);
+    EXPECT_EQ(log_lesen(pfad, umfang, [](LogRecord&) { ADD_FAILURE(); }), LogGelesen::nicht_lesbar);
+}
+
 TEST(LogFile, RoundTripOfTrickyCells)
 {
     // Every Windows-1252 byte but 0x1A, which ends a text-mode file.
@@ -354,6 +484,11 @@
     TempOrdner ordner;
     ASSERT_TRUE(speichern(ordner / "a.csv", rows));
     EXPECT_EQ(laden(ordner / "a.csv"), rows);
+    // Whatever the cells hold, the first pass knows the file as one of our own.
+    LogUmfang umfang;
+    ASSERT_EQ(log_pruefen(ordner / "a.csv", UINT64_MAX, umfang), LogPruefung::ok);
+    EXPECT_TRUE(umfang.wie_geschrieben());
+    EXPECT_GE(umfang.zeilen, rows.size());
 }
 
 } // namespace
